The rendering tests check that scripts stay off in two sorts of frame only: one of the page's own site and one loaded directly from another site. Pages also make frames with srcdoc, with a data: address, with a sandbox that allows scripts, with <object>, through a redirect to another site, and nested inside another site's frame. Cover these six with pixel checks for the <noscript> content and for script effects, including after a second navigation. Also run the frame captures with the headless shell where it is installed, because today only the main script page is tried with it.

The promise under test is that page scripts never run and that <noscript> content is drawn instead. For frames, that promise rests on one fixture, frames.html, which holds a same-site frame and a frame from localhost. Both are plain frames whose address leads straight to their document, so the other ways in which a document can end up inside a page have no check here.

Those other ways matter because they differ in where the document comes from and in which renderer process draws it. A srcdoc document has no address of its own, and a data: document has an opaque origin. A sandboxed frame may be placed in a process of its own, depending on the browser version. A redirected frame starts out on the page's site and ends on another, and a nested frame returns to the first site below a foreign parent. If scripts were switched off per session, any of these could be the case that is missed.

There is a second gap in which browser is used. The test on scripts.html loops over the browser found first and the headless shell, and its comment says that the shell must keep scripts off as well. The frames test passes no options to Capture, so it runs only with the browser found first. The same requirement should hold for frames, so I want the same pair of browsers there.

The choice of browsers currently sits inside one test as an array of pairs, with an empty string standing for no override and an access check in the loop. Copying that into two more tests would give three places to keep alike. I move it into InstalledBrowsers, which returns a label and a RunOptions for each choice. The shell is still included only where its path is executable, and CHROME_PATH is still set only for the shell.

For the pages I prefer markup in the test to new fixture files. A srcdoc attribute and a data: address need the framed document as text inside the outer page anyway, and the redirect needs a programmed route. One string, kFramedPage, therefore serves all six cases, so a difference between two tiles comes from how the frame is made and not from its content.

Using that one string in three settings restricts what it may contain. It stands inside a double-quoted attribute, so it uses single quotes only. It also follows data:text/html, so it must contain no # that would start a fragment and no % that would start an escape. This is why the colours are written as teal and rgb(250,200,0), and a comment records the restriction for whoever changes the string later.

The framed document makes each outcome visible. Its body is teal, and a 40 by 40 yellow square stands inside a <noscript>. An inline script and /rendering/frame.js would each turn the body red. With scripts off, the tile is teal with a yellow corner. If scripting were on, the tile would be red and the corner would lose its yellow as well, because the browser would then treat the <noscript> content as inert text.

The table kFrameKinds pairs a description with the element that makes the frame. ServeFrameKinds places the elements 130 pixels apart along the top, and ExpectFrameKinds walks the same table with the same step. The page and the expectations therefore cannot drift apart, and a seventh kind would be one more row, plus a route if it needs one. With six kinds, the last tile begins at x = 650 and ends at 749, which stays inside an 800-pixel-wide picture.

Take the third kind, the sandboxed frame that allows scripts, at x = 260. Today no capture contains such a frame, so a script running there would go unnoticed. With the new check, (260,0) and (299,39) must be rgb(250,200,0), (300,39) must be rgb(0,128,128), and so must (359,99). Had the inline script run, (359,99) would be rgb(255,0,0), and the failure would carry the label of that kind. The points at (360,50) and (310,100) must be white, which pins the tile's size and position.

Pixels alone do not show whether a script was fetched and then ignored. Each capture of the frame pages is therefore followed by the existing ScriptRequests check, which must find no path ending in .js. I clear the server's requests at the start of each browser's turn, so that a fetch made by the first browser is not reported against the second.

ServeWithFrames fills in {{OTHER}} with a loop that replaces nine characters at a time. The new page needs the same operation for several marks, so the loop becomes Filled, which takes the length from the mark itself. For frames.html the result is the same: with localhost as the other site, each {{OTHER}} becomes that origin, and the check that the fixture is not empty still looks at the text before anything is replaced.

The two sites have to be parameters, because the in-process test swaps them. There the second page is opened from localhost, so that the page gets a new renderer process, and 127.0.0.1 then plays the other site. ServeFrameKinds takes the page's own origin and the other one, and uses them for the redirect target, the nesting frame and the innermost frame. If these were fixed, the redirected frame would stay on the page's own site in that test and would no longer be the case its label names.

In the in-process test the new page becomes one more capture by the same job, written to 4.bmp, after the three that are already there. Its pixels are checked with the same function as in the command-line test. The final check for script requests is already there and covers the fourth page too, since it looks at everything the server was asked for.

I expect these cases to hold with the program as it is, since the checks on cross-site frames already exercise separate renderers; how the program reaches a nested frame's session still has to be confirmed by running the test. I leave the image, scroll bar, video and font tests on one browser. They are not about scripts, and whether the headless shell gives the same video frames, for instance, is a separate question. The existing probes all stay, and the cost is a few more captures with a one-second delay.

@@ -1,5 +1,6 @@
 // What the pictures look like: page scripts never run (also in frames of other
-// sites and after a second navigation), <noscript> is drawn, images and video
+// sites, in frames made in the ways of kFrameKinds, and after a second navigation),
+// <noscript> is drawn, images and video
 // frames are drawn, no scroll bar shows, and text is drawn with real glyphs.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,69 @@
     return response;
 }
 
+HttpResponse Html(const std::string& body) {
+    HttpResponse response;
+    response.body = body;
+    return response;
+}
+
+// text with value wherever mark stood.
+std::string Filled(std::string text, const std::string& mark, const std::string& value) {
+    for (size_t at; (at = text.find(mark)) != std::string::npos;)
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
+// A browser to capture with, and the options of a run that choose it.
+struct BrowserChoice {
+    const char* what;
+    RunOptions options;
+};
+
+// The full browser is found first; the headless shell is what is left where it is
+// missing, and must keep scripts off as well.
+std::vector<BrowserChoice> InstalledBrowsers() {
+    std::vector<BrowserChoice> browsers;
+    browsers.push_back({"the browser found first", {}});
+    const char* shell = "/usr/lib/chromium/chromium-headless-shell";
+    if (::access(shell, X_OK) == 0) {
+        RunOptions options;
+        options.env.emplace_back("CHROME_PATH", shell);
+        browsers.push_back({"the headless shell", options});
+    }
+    return browsers;
+}
+
+// The document in each frame of kFrameKinds: teal, a yellow <noscript> corner, red had
+// a script of it run. It also stands in an attribute and in a data: address, so it
+// holds no double quote, no # and no %.
+const std::string kFramedPage =
+    "<!DOCTYPE html><style>body{margin:0;background:teal}"
+    "div{width:40px;height:40px;background:rgb(250,200,0)}</style>"
+    "<body><noscript><div></div></noscript>"
+    "<script>document.body.style.background='red'</script>"
+    "<script src='{{TOP}}/rendering/frame.js'></script>";
+
+// The ways to make a frame that frames.html leaves out. {{FRAMED}}: the document above;
+// {{OTHER}}: the origin of another site than the page's.
+struct FrameKind {
+    const char* what;
+    const char* element;
+};
+const std::vector<FrameKind> kFrameKinds = {
+    {"srcdoc frame", R"(<iframe srcdoc="{{FRAMED}}"></iframe>)"},
+    {"data: frame", R"(<iframe src="data:text/html,{{FRAMED}}"></iframe>)"},
+    {"sandboxed frame that allows scripts", R"(<iframe sandbox="allow-scripts" src="/framed"></iframe>)"},
+    {"<object> frame", R"(<object type="text/html" data="/framed"></object>)"},
+    {"frame redirected to another site", R"(<iframe src="/redirected"></iframe>)"},
+    {"frame of the page's site inside one of another", R"(<iframe src="{{OTHER}}/nesting"></iframe>)"},
+};
+// Each is 100 x 100, at the top of the page, this far right of the one before.
+constexpr int kFrameStep = 130;
+const std::string kFrameStyle =
+    "<!DOCTYPE html><style>body{margin:0}div{position:absolute;top:0}"
+    "iframe,object{display:block;width:100px;height:100px;border:0}</style>";
+
 std::vector<std::string> ScriptRequests(const HttpServer& server) {
     std::vector<std::string> scripts;
     for (const std::string& path : server.Requests())
@@ -65,13 +129,26 @@
 
     // A fixture with frames from another site ({{OTHER}}: that site's origin), served at route.
     std::string ServeWithFrames(const std::string& name, const std::string& other, const std::string& route) {
-        HttpResponse page;
-        page.body = ReadFile(kDir + name);
-        EXPECT_FALSE(page.body.empty()) << name;
-        for (size_t at; (at = page.body.find("{{OTHER}}")) != std::string::npos;)
-            page.body.replace(at, 9, other);
-        server_.Route(route, page);
+        const std::string body = ReadFile(kDir + name);
+        EXPECT_FALSE(body.empty()) << name;
+        server_.Route(route, Html(Filled(body, "{{OTHER}}", other)));
         return route;
+    }
+
+    // A page with one frame of each of kFrameKinds, to be opened from the origin top.
+    std::string ServeFrameKinds(const std::string& top, const std::string& other) {
+        const std::string framed = Filled(kFramedPage, "{{TOP}}", top);
+        server_.Route("/framed", Html(framed));
+        server_.Route("/redirected", Redirect(other + "/framed"));
+        server_.Route("/nesting", Html(kFrameStyle + "<iframe src=\"" + top + "/framed\"></iframe>"));
+        std::string body = kFrameStyle;
+        int x = 0;
+        for (const FrameKind& kind : kFrameKinds) {
+            body += "<div style=\"left:" + std::to_string(x) + "px\">" + kind.element + "</div>";
+            x += kFrameStep;
+        }
+        server_.Route("/frame-kinds", Html(Filled(Filled(body, "{{FRAMED}}", framed), "{{OTHER}}", other)));
+        return "/frame-kinds";
     }
 };
 
@@ -101,23 +178,12 @@
 }
 
 TEST_F(RenderingTest, PageScriptsNeverRunAndNoscriptIsDrawn) {
-    // The full browser is found first; the headless shell is what is left where it is
-    // missing, and must keep scripts off as well.
-    const std::pair<const char*, const char*> browsers[] = {
-        {"the browser found first", ""},
-        {"the headless shell", "/usr/lib/chromium/chromium-headless-shell"},
-    };
-    for (const auto& [what, path] : browsers) {
-        SCOPED_TRACE(what);
-        RunOptions options;
-        if (*path) {
-            if (::access(path, X_OK) != 0) continue;
-            options.env.emplace_back("CHROME_PATH", path);
-        }
+    for (const BrowserChoice& browser : InstalledBrowsers()) {
+        SCOPED_TRACE(browser.what);
         server_.ClearRequests();
         BmpPicture picture;
         // The timer is 0.1 s: a delay of 1 s would give it time to fire.
-        ASSERT_TRUE(Capture(server_.Url("/rendering/scripts.html"), picture, "1", options));
+        ASSERT_TRUE(Capture(server_.Url("/rendering/scripts.html"), picture, "1", browser.options));
         ASSERT_EQ(picture.Width(), 800);
         ASSERT_EQ(picture.Height(), 600);
         ExpectScriptBlocks(picture);
@@ -140,10 +206,43 @@
 };
 
 TEST_F(RenderingTest, ScriptsInFramesOfTheSameAndOfAnotherSiteNeverRun) {
-    BmpPicture picture;
-    ASSERT_TRUE(Capture(server_.Url(ServeWithFrames("frames.html", OtherSite(), "/frames")), picture, "1"));
-    ExpectPixels(picture, kFrameProbes);
-    EXPECT_EQ(ScriptRequests(server_), std::vector<std::string>{});
+    const std::string url = server_.Url(ServeWithFrames("frames.html", OtherSite(), "/frames"));
+    for (const BrowserChoice& browser : InstalledBrowsers()) {
+        SCOPED_TRACE(browser.what);
+        server_.ClearRequests();
+        BmpPicture picture;
+        ASSERT_TRUE(Capture(url, picture, "1", browser.options));
+        ExpectPixels(picture, kFrameProbes);
+        EXPECT_EQ(ScriptRequests(server_), std::vector<std::string>{});
+    }
+}
+
+// The page of ServeFrameKinds, with no script of its frames run.
+void ExpectFrameKinds(const BmpPicture& picture) {
+    int x = 0;
+    for (const FrameKind& kind : kFrameKinds) {
+        SCOPED_TRACE(kind.what);
+        ExpectPixels(picture, {
+            {x, 0, kYellow, "<noscript> corner"},     {x + 39, 39, kYellow, "<noscript> corner"},
+            {x + 40, 39, kTeal, "right of the corner"},  {x + 39, 40, kTeal, "below the corner"},
+            {x + 99, 0, kTeal, "top-right"},          {x, 99, kTeal, "bottom-left"},
+            {x + 99, 99, kTeal, "bottom-right"},
+            {x + 100, 50, kWhite, "right of the frame"},  {x + 50, 100, kWhite, "below the frame"},
+        });
+        x += kFrameStep;
+    }
+}
+
+TEST_F(RenderingTest, ScriptsInFramesMadeInOtherWaysNeverRun) {
+    const std::string url = server_.Url(ServeFrameKinds(server_.Url(""), OtherSite()));
+    for (const BrowserChoice& browser : InstalledBrowsers()) {
+        SCOPED_TRACE(browser.what);
+        server_.ClearRequests();
+        BmpPicture picture;
+        ASSERT_TRUE(Capture(url, picture, "1", browser.options));
+        ExpectFrameKinds(picture);
+        EXPECT_EQ(ScriptRequests(server_), std::vector<std::string>{});
+    }
 }
 
 TEST_F(RenderingTest, ImagePixelsAreInThePicture) {
@@ -249,8 +348,10 @@
     // From localhost now, so the page gets a new renderer process; the other site
     // for its frames is then 127.0.0.1.
     ServeWithFrames("frames.html", server_.Url(""), "/frames");
+    ServeFrameKinds(OtherSite(), server_.Url(""));
     for (const auto& [path, file] : {std::pair{"/rendering/scripts.html", File("2.bmp")},
-                                     std::pair{"/frames", File("3.bmp")}}) {
+                                     std::pair{"/frames", File("3.bmp")},
+                                     std::pair{"/frame-kinds", File("4.bmp")}}) {
         SCOPED_TRACE(path);
         ASSERT_NO_THROW(job.CapturePage(QString::fromStdString(OtherSite() + path), file, 1));
     }
@@ -259,6 +360,8 @@
     ExpectScriptBlocks(picture);
     ASSERT_TRUE(LoadBmp(File("3.bmp"), picture));
     ExpectPixels(picture, kFrameProbes);
+    ASSERT_TRUE(LoadBmp(File("4.bmp"), picture));
+    ExpectFrameKinds(picture);
     EXPECT_EQ(ScriptRequests(server_), std::vector<std::string>{});
 }
 
